In the height-profile tests, the check that score markers stay out of the picture spells out the same frame set-up twice, once per block count, so the two runs can drift apart unnoticed. That check and the one for standing inside the target block also each copy the recorded tops by hand. State each of these steps once, keeping every present check as strong as it is.

The score marker check compares two frames of the same program, one with `hunt::n` at 0 and one with it at 19. It is only meaningful if the block count is the sole difference between them. Today that rests on two hand-written copies of the same sequence: fill `smoothed::realpoints` with 0, set `hunt::n`, call `hunt::frame`, and later take the trace. The fill matters because hunt-smoothed keeps its smoothed tops from frame to frame. If one copy lost it, the second picture would start from other tops, and the failure message would wrongly blame the score markers.

I put the sequence into a fixture member, `first_frame`, which takes the program and the block count and returns the trace text. The count is then the only thing that differs between the two calls. It belongs in the fixture because it needs `take_trace`, which works on the fixture's own stream. A lambda inside the test would also work, but the fixture already holds helpers of this kind, and a named member can carry the comment that says which state the frame starts from. The other repeated piece is the expression that copies 64 entries out of `profiles::heightpoints`. I give it a reader, `recorded_tops`, as the counterpart of `record_tops`, and use it both here and in the check for the target block.

The check inside the target block keeps its own call to `hunt::frame`. It places the block, seeds the generator and expects `hunt::n` to be 1 afterwards, so a helper that sets the count and drains the trace does not suit it. There I replace only the copy of the record. The stale values written before the first run, 77 in every entry and a `heightindex` of 64, also stay in the test, because they are specific to what it proves.

One ordering detail changes. The trace of the second frame is now taken right after the frame, before the expectations on the record and the picture, instead of after them. The first trace is likewise taken before the `blit` rather than after it. Neither the `blit` nor those comparisons write to `std::cout`, so the strings are the same. For hunt-shaded, the run with 0 blocks yields its list of grey levels in `trace_without` both before and after the change. The run with 19 yields its own list, which is now held in `trace_with` and compared with the first. A program that writes no trace gives two empty strings either way.

The existing expectations are what has to be pinned down, and they all remain: 64 recorded entries, tops equal to those in `tops`, identical bitmaps and identical traces. `recorded_tops` always returns 64 values, whatever `heightindex` holds, exactly as the present expression does. The separate expectation on `heightindex` is therefore still needed to catch a record that is too short.

@@ -73,6 +73,20 @@
     for (int t : tops) profiles::r(0, t, 0, 0);
   }
 
+  // All 64 entries of the record, as the last frame left them.
+  static std::vector<int> recorded_tops() {
+    return std::vector<int>(profiles::heightpoints, profiles::heightpoints + 64);
+  }
+
+  // Runs one frame of a program with the smoothed tops at their start values and
+  // `collected` blocks on the score; returns the trace it wrote.
+  std::string first_frame(const hunt::hooks& program, int collected) {
+    std::fill(std::begin(smoothed::realpoints), std::end(smoothed::realpoints), 0);
+    hunt::n = collected;
+    hunt::frame(program, keep);
+    return take_trace();
+  }
+
   std::string take_trace() {
     std::string s = trace.str();
     trace.str("");
@@ -157,20 +171,14 @@
     // Left from an earlier frame: a full record of other values.
     for (int& t : profiles::heightpoints) t = 77;
     profiles::heightindex = 64;
-    std::fill(std::begin(smoothed::realpoints), std::end(smoothed::realpoints), 0);
-    hunt::n = 0;
-    hunt::frame(*p.hooks, keep);
+    const std::string trace_without = first_frame(*p.hooks, 0);
     blit(hunt::b, without, 0, 0, 0, 0, 640, 480);
-    const std::string trace_without = take_trace();
-
-    std::fill(std::begin(smoothed::realpoints), std::end(smoothed::realpoints), 0);
-    hunt::n = 19;
-    hunt::frame(*p.hooks, keep);
+
+    const std::string trace_with = first_frame(*p.hooks, 19);
     EXPECT_EQ(profiles::heightindex, 64) << p.name;
-    EXPECT_EQ(std::vector<int>(profiles::heightpoints, profiles::heightpoints + 64), tops)
-        << p.name;
+    EXPECT_EQ(recorded_tops(), tops) << p.name;
     EXPECT_TRUE(same(hunt::b, without)) << p.name << ": score markers changed the picture";
-    EXPECT_EQ(take_trace(), trace_without) << p.name;
+    EXPECT_EQ(trace_with, trace_without) << p.name;
     EXPECT_FALSE(lit(hunt::b).empty()) << p.name;
     EXPECT_TRUE(band_black(hunt::b, 631, 639)) << p.name << ": drew right of x = 630";
   }
@@ -207,7 +215,7 @@
     place(3, 5);
     rng::seed(4);
     hunt::frame(*p.hooks, keep);
-    EXPECT_EQ(std::vector<int>(profiles::heightpoints, profiles::heightpoints + 64), want);
+    EXPECT_EQ(recorded_tops(), want);
     EXPECT_EQ(hunt::n, 1) << p.name << ": standing in the block collects it";
   }
   std::string expected;
